The waveform tests compare the line drawing and the min/max bars pixel by pixel at one panel size, 404 x 84, and the line drawing at one density, three samples per pixel. A renderer that is only right for that width, that height or that density would still pass. We want both comparisons made at a narrower, lower panel and at a wider, higher one as well. The lines should also be checked with fewer samples than pixels, and just below the four samples per pixel where bars take over. A failure should say which panel size it concerns.

The two pixel-exact comparisons here rest on one geometry. `FramedWhite` builds an image of `kW` x `kH`, `Row` divides the value range by `kPh`, and both the line test and `BarsOf` compute `samplesPerPixel` from `kPw`. Those constants describe a 404 x 84 panel with a 400 x 80 plot, so neither comparison says anything about another panel size.

The line comparison is narrower still, because it uses the single sample count `3 * kPw`. The value of `samplesPerPixel` is therefore exactly 3, and every x position is a third of a sample index plus `kX0`. The opening comment promises a polyline while samples are few and bars from four per pixel on, but this test looks at neither end of the polyline range.

A concrete mistake shows the weakness. Suppose the renderer divided the sample count by a fixed 400 instead of the width of the plot it draws into. At 404 x 84 the result would be right, and both comparisons would pass. On a panel 203 pixels wide the plot is 199 pixels wide, and three samples per pixel means 597 samples. The fixed width would give a density of 1.4925 and put sample 3 at x = 4, whereas a density of 3 puts it at x = 3.

The expected images have to follow the panel size, so the size becomes a parameter of the helpers. A small struct, `PanelSize`, holds the client size and derives the plot's width and height by taking off the same 4 pixels as `kPw` and `kPh`. The origin stays at `kX0`, `kY0`, since the margin of 2 pixels does not depend on the size. `FramedWhite` defaults to the first entry of `kSizes`, which is `kW` x `kH`, so a call without an argument still gets the image it gets today.

I considered calling `DrawWave` directly with other plot rectangles, because it is public and takes the plot as an argument. Resizing the panel is the better route here. The fixture already offers `Resize`, and going through `SetWaveData` also exercises the way the panel works out its own plot area. That is the path a user's window takes.

The heights have to be chosen with care, because `Row` truncates to an integer. The samples of `Wiggle` lie in -80 to 80, a range of 160. At panel heights of 84, 44 and 164 the plots are 80, 40 and 160 pixels high, which gives 2, 4 and 1 values per pixel. Each quotient is then a whole number, a half or a quarter, all of which a double holds exactly. No row can land on the wrong side of a boundary through rounding.

Sample value 0 shows how the rows move. At 404 x 84 `Row` gives 2 + 80 - 40, which is row 42, both today and afterwards. At 203 x 44 it gives 2 + 40 - 20, which is row 22, and at 603 x 164 it gives row 82. With the present constants the only possible answer is 42, whatever size the panel has.

The widths matter for a similar reason. The bar test uses `group * width + group - 1` samples, which makes `samplesPerPixel` a fraction that a double cannot always hold. Plot widths of 199 and 599 are both prime, and neither divides any of the sample counts used for groups of 4, 5 and 8. A bar position therefore never falls exactly on a pixel boundary at the new sizes, so a harmless difference in the order of the arithmetic cannot shift a bar.

For the lines I use five counts per size: half the plot width, the plot width itself, two and three times that, and one sample short of four times. The first covers samples that are further apart than pixels. On the 400-pixel plot that is 200 samples at a density of 0.5, so sample 1 belongs at x = 4 and each line spans two columns. The count of `3 * kPw` at 404 x 84 stays among the cases, so the present comparison is kept.

The last count pins the switch between the two drawings from below. With 1599 samples on the 400-pixel plot the density is 3.9975, which is less than four, so the stated rule asks for lines. This is the one case where I rely on the wording "four or more to a pixel". A renderer that rounded the density before comparing would already draw bars there, and the test should catch exactly that. I expect the panel to follow the stated rule.

The drawing of the expected lines moves into `LinesOf`, next to `BarsOf`. It keeps the same pen and the same pairwise `DrawLine` calls through `DrawnOver`, and only the plot width and the row calculation now depend on the size. The test's name says three samples per pixel, which would no longer be true, so it becomes `FewerThanFourSamplesPerPixelDrawOneLinePerSample`. Anyone who filters the tests by the present name has to use the new one.

The bar test keeps its special tail. The values are still clamped to -78 to 78, and the partial group at the end still holds 80 and -80. For a group of 4 on the 199-pixel plot there are 799 samples. The last whole group ends at 796, and the extremes sit at indices 797 and 796, both outside it. A renderer that drew the leftover samples would still be caught at every size.

One thing to watch is that the panel borrows the sample array, and each vector here dies at the end of its loop pass, before the next `Resize`. That is safe as long as resizing does not draw the waveform again. The panel is documented to paint only by copying its bitmap, and it declares no size handler of its own, so I see no access to a dead array. Each pass hands over fresh samples before it reads the canvas.

With three sizes and several counts per test, a bare failure would be hard to place. I add a stream operator for `PanelSize` that prints the size as width x height, and both comparisons append it along with the sample count or the group. The remark on `Wiggle` about a value per pixel of 2 has to name the other two scales as well, and the comment on the constants has to say that they describe the size the fixture starts with.

@@ -2,6 +2,7 @@
 // four or more to a pixel, scaled so the extremes touch the plot's edges.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "image_check.h"
@@ -12,7 +13,7 @@
 
 using namespace koevra_test;
 
-// The panel of these tests: 404 x 84, a plot of 400 x 80 at (2, 2).
+// The panel as the fixture shows it: 404 x 84, a plot of 400 x 80 at (2, 2).
 constexpr int kW = 404;
 constexpr int kH = 84;
 constexpr int kX0 = 2;
@@ -22,21 +23,41 @@
 
 using WaveRenderTest = PanelTest;
 
-wxImage FramedWhite()
-{
-    wxImage image = FilledImage(kW, kH, kWhite);
-    OutlineRect(image, kX0, kY0, kPw, kPh, kBlack);
+// A client size of the panel, with the size of the plot at (kX0, kY0) in it.
+struct PanelSize
+{
+    int width;
+    int height;
+
+    int PlotWidth() const { return width - 4; }
+    int PlotHeight() const { return height - 4; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PanelSize& size)
+{
+    return out << size.width << " x " << size.height;
+}
+
+// The sizes the lines and bars are compared at, the fixture's own first. The
+// plots are 80, 40 and 160 high, to divide the range of Wiggle exactly.
+constexpr PanelSize kSizes[] = {{kW, kH}, {203, 44}, {603, 164}};
+
+wxImage FramedWhite(const PanelSize& size = kSizes[0])
+{
+    wxImage image = FilledImage(size.width, size.height, kWhite);
+    OutlineRect(image, kX0, kY0, size.PlotWidth(), size.PlotHeight(), kBlack);
     return image;
 }
 
 // The row of a sample value: max on the top edge, min on the bottom edge.
-int Row(double v, double max, double min)
-{
-    const double valuePerPixel = (max - min) / kPh;
-    return static_cast<int>(kY0 + kPh - (v - min) / valuePerPixel);
-}
-
-// Samples in -80 ... 80, so that a value per pixel of 2 keeps every row exact.
+int Row(double v, double max, double min, const PanelSize& size)
+{
+    const double valuePerPixel = (max - min) / size.PlotHeight();
+    return static_cast<int>(kY0 + size.PlotHeight() - (v - min) / valuePerPixel);
+}
+
+// Samples in -80 ... 80, so that the 2, 4 or 1 values per pixel of kSizes keep
+// every row exact.
 std::vector<double> Wiggle(int n)
 {
     std::vector<double> s(n);
@@ -45,52 +66,70 @@
     return s;
 }
 
-TEST_F(WaveRenderTest, ThreeSamplesPerPixelDrawOneLinePerSample)
-{
-    const int n = 3 * kPw;
-    const std::vector<double> s = Wiggle(n);
-    panel->SetWaveData(s.data(), n, 80, -80);
-
-    const double samplesPerPixel = static_cast<double>(n) / kPw;
-    const wxImage expected = DrawnOver(FramedWhite(), [&](wxDC& dc) {
+// One line from each sample to the next.
+wxImage LinesOf(const std::vector<double>& s, const PanelSize& size, double max, double min)
+{
+    const int n = static_cast<int>(s.size());
+    const double samplesPerPixel = static_cast<double>(n) / size.PlotWidth();
+    return DrawnOver(FramedWhite(size), [&](wxDC& dc) {
         dc.SetPen(*wxBLACK_PEN);
         for (int i = 0; i + 1 < n; ++i)
-            dc.DrawLine(static_cast<int>(kX0 + i / samplesPerPixel), Row(s[i], 80, -80),
-                        static_cast<int>(kX0 + (i + 1) / samplesPerPixel), Row(s[i + 1], 80, -80));
+            dc.DrawLine(static_cast<int>(kX0 + i / samplesPerPixel), Row(s[i], max, min, size),
+                        static_cast<int>(kX0 + (i + 1) / samplesPerPixel),
+                        Row(s[i + 1], max, min, size));
     });
-    EXPECT_TRUE(SameImage(Canvas(), expected));
+}
+
+TEST_F(WaveRenderTest, FewerThanFourSamplesPerPixelDrawOneLinePerSample)
+{
+    for (const PanelSize& size : kSizes) {
+        Resize(size.width, size.height);
+        const int pw = size.PlotWidth();
+        // From two pixels a sample to one sample short of four a pixel.
+        for (const int n : {pw / 2, pw, 2 * pw, 3 * pw, 4 * pw - 1}) {
+            const std::vector<double> s = Wiggle(n);
+            panel->SetWaveData(s.data(), n, 80, -80);
+            EXPECT_TRUE(SameImage(Canvas(), LinesOf(s, size, 80, -80)))
+                << size << ", " << n << " samples";
+        }
+    }
 }
 
 // Bars of a group of `group` samples, with the samples after the last whole
 // group left out, written out pixel by pixel.
-wxImage BarsOf(const std::vector<double>& s, int group, double max, double min)
-{
-    wxImage image = FramedWhite();
+wxImage BarsOf(const std::vector<double>& s, int group, const PanelSize& size, double max,
+               double min)
+{
+    wxImage image = FramedWhite(size);
     const int n = static_cast<int>(s.size());
-    const double samplesPerPixel = static_cast<double>(n) / kPw;
+    const double samplesPerPixel = static_cast<double>(n) / size.PlotWidth();
     for (int end = group; end <= n - 2; end += group) {
         const auto first = s.begin() + (end - group);
         const double low = *std::min_element(first, first + group);
         const double high = *std::max_element(first, first + group);
         const int x = static_cast<int>(kX0 + (end - group / 2) / samplesPerPixel);
-        const int top = Row(high, max, min);
-        FillRect(image, x, top, 1, Row(low, max, min) - top + 1, kBlack);
+        const int top = Row(high, max, min, size);
+        FillRect(image, x, top, 1, Row(low, max, min, size) - top + 1, kBlack);
     }
     return image;
 }
 
 TEST_F(WaveRenderTest, FourOrMoreSamplesPerPixelDrawAMinMaxBarPerGroup)
 {
-    for (const int group : {4, 5, 8}) {
-        const int n = group * kPw + group - 1;
-        std::vector<double> s = Wiggle(n);
-        for (double& v : s)
-            v = std::clamp(v, -78.0, 78.0);
-        // The last, partial group holds the extremes: they must not show.
-        s[n - 2] = 80;
-        s[n - 3] = -80;
-        panel->SetWaveData(s.data(), n, 80, -80);
-        EXPECT_TRUE(SameImage(Canvas(), BarsOf(s, group, 80, -80))) << "group " << group;
+    for (const PanelSize& size : kSizes) {
+        Resize(size.width, size.height);
+        for (const int group : {4, 5, 8}) {
+            const int n = group * size.PlotWidth() + group - 1;
+            std::vector<double> s = Wiggle(n);
+            for (double& v : s)
+                v = std::clamp(v, -78.0, 78.0);
+            // The last, partial group holds the extremes: they must not show.
+            s[n - 2] = 80;
+            s[n - 3] = -80;
+            panel->SetWaveData(s.data(), n, 80, -80);
+            EXPECT_TRUE(SameImage(Canvas(), BarsOf(s, group, size, 80, -80)))
+                << size << ", group " << group;
+        }
     }
 }
 
